The connection watchdog's thread wakes every 200 ms for as long as the watchdog exists, even when no connection is open or no listed connection has a deadline. On an idle machine that means five pointless wake-ups a second. The same interval makes it imprecise, because a socket may be shut up to about 200 ms after its deadline. The thread should stay asleep while there is no deadline to watch, and otherwise act when a deadline is reached, including one set while it is already asleep. Stopping the watchdog and shutting down all connections must work as promptly as now.

The thread in `run()` waits on `wake_` with `wait_for` and `kCheckInterval`, which is 200 ms. After each timeout it walks `entries_` and shuts every socket whose deadline has passed. The `stopping_` predicate is the only thing that ends the wait early, so nothing that happens to the entries changes when the thread next looks. With an empty map, or with entries whose deadlines are all `std::nullopt` because their requests are being served, it still wakes five times a second and finds nothing to do.

The interval also limits precision. Suppose a connection's deadline falls at 10.00 s and the thread happens to check at 9.95 s and again at 10.15 s. At the first check the deadline is still ahead, so the socket is shut at 10.15 s, which is 150 ms late. A shorter interval would reduce that delay but cost more wake-ups, and a longer one would do the reverse. The fixed interval is the cause of both problems, so I want to replace it instead of tuning it.

The natural replacement is to let each pass compute the earliest deadline that is still ahead, and then wait until exactly that time. If no deadline is left, the thread waits on `wake_` without a limit. In the example above the pass finds 10.00 s, the thread sleeps until then, and the next pass shuts the socket. With no connections at all, the thread makes one pass at the start and then sleeps until someone notifies it.

That makes notification essential, because a deadline can now be set while the thread sleeps past it. `setDeadline()` is the right place for it, since the static functions already go through it. `add()` currently writes its first deadline straight into the map. I will have it insert the entry without a deadline, release the mutex and then call `setDeadline()`, so that the wake-up rule exists once. The gap between the two locks is harmless: the id has not been returned yet, so no other thread can move or remove that entry.

Notifying on every call would be correct but wasteful. The upload reader calls `expectBy` again as the body arrives, and those deadlines probably move later most of the time. If the new deadline is absent or not earlier than the entry's old one, the thread already wakes soon enough: it wakes at the old time at the latest, finds nothing due and sleeps again. So this case needs neither a notification nor a look at the other entries.

If the new deadline is earlier than the entry's old one, or the entry had none, I check whether any entry has a deadline at or before it. If one does, the thread is already due to wake by then. Take a thread asleep until 30 s when another connection sets 12 s: no entry is due by 12 s, so the thread is notified and goes back to sleep until 12 s. If a third connection then sets 20 s, the entry at 12 s covers it and no notification is sent. The check is linear in the number of entries, which is acceptable because each connection occupies a worker thread.

No wake-up can be lost. The thread holds `mutex_` except while it waits, and the condition variable releases the mutex atomically with starting to wait. A deadline is therefore stored either before a pass, which sees it, or during a wait, which the notification ends. The same reasoning covers `stopping_`: the loop tests it under the mutex before every pass, and I know that the destructor sets it under that mutex and then notifies.

Entries whose socket is -1 need care. Today `run()` skips them in its condition and leaves their deadline standing. If such a deadline took part in choosing the wake-up time, it would wake the thread for nothing. I prefer a simple invariant: a deadline exists only on an entry that has a socket left to shut. `setDeadline()` returns early for a negative socket, and `run()` then needs no separate check before it calls `::shutdown`.

`shutdownAll()` has to respect the same invariant. It already shuts each listed socket in both directions, so any deadline left on those entries could only cause a second, pointless shutdown later. I clear the deadlines there, and `setDeadline()` ignores new ones once `shuttingAll_` is set. A connection added after that point is still shut inside `add()`, under the same lock that inserts it, so the server's stop does not depend on the thread waking at all.

I considered remembering the time for which the thread is asleep, which would make the comparison in `setDeadline()` constant-time and avoid a few needless notifications. It would need another member in the class, and the entries already hold enough to decide correctly. The cost I accept is that a lone busy connection may notify the thread about once per step, because its deadline is then the only one. That is a short pass over a small map. The helper that looks for an earlier deadline has to be a template, since `Entry` is a private type and a free function cannot name it.

The waits need no predicate. A spurious wake-up, or one at a deadline that has since moved or gone, leads to another pass that recomputes the earliest deadline. Clearing an expired deadline stays necessary, because otherwise each later pass would shut that socket again until its worker moved the deadline. The comments that mention 200 ms have to change with the behaviour, both at the top and beside that reset.

Tests should pin down the cases that depend on notification. With a long step limit and one listed connection, calling `expectBy` with a near time on that connection's thread should shut the socket near that time and not before it. Moving a deadline later should keep the socket open past the old time, and `serving()` should keep it open with no limit. Destroying a watchdog with no connections should return promptly, which shows that the unlimited wait is interrupted. After `shutdownAll()`, a newly added connection should find its socket shut at once.

@@ -1,7 +1,9 @@
 /*
- * Runs one thread that every 200 ms shuts down the sockets whose deadline has passed, and lets
- * connection threads set those deadlines without holding a reference. A Watch lists its duplicate
- * descriptor and stores the watchdog and entry id in a thread-local, which the static calls read.
+ * Runs one thread that shuts down the sockets whose deadline has passed, and lets connection
+ * threads set those deadlines without holding a reference. The thread sleeps until the earliest
+ * deadline, or without a limit while there is none; setDeadline() wakes it when a new deadline
+ * comes before all others. A Watch lists its duplicate descriptor and stores the watchdog and
+ * entry id in a thread-local, which the static calls read.
  * All entries sit in one id-keyed map under mutex_. shutdownAll() shuts every listed socket and
  * makes add() shut any later one at once.
  */
@@ -11,11 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace korvane::Engine::LocalApi {
 
 namespace {
 
-constexpr std::chrono::milliseconds kCheckInterval{200};
+// Whether any entry has a deadline at or before the given time. A template, because the entry
+// type is private to the watchdog.
+template <typename Entries>
+bool hasDeadlineBy(const Entries& entries, ConnectionWatchdog::Clock::time_point time) {
+    return std::any_of(entries.begin(), entries.end(), [time](const auto& item) {
+        return item.second.deadline && *item.second.deadline <= time;
+    });
+}
 
 struct CurrentWatch {
     ConnectionWatchdog* watchdog = nullptr;
@@ -74,15 +85,21 @@
     shuttingAll_ = true;
     for (auto& [id, entry] : entries_) {
         if (entry.socket >= 0) ::shutdown(entry.socket, SHUT_RDWR);
+        // Nothing is left to shut later, so the thread need not wake for this entry.
+        entry.deadline.reset();
     }
 }
 
 std::uint64_t ConnectionWatchdog::add(int socket) {
-    std::lock_guard lock(mutex_);
-    const std::uint64_t id = nextId_++;
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        id = nextId_++;
+        entries_[id] = Entry{socket, std::nullopt};
+        if (shuttingAll_ && socket >= 0) ::shutdown(socket, SHUT_RDWR);
+    }
     // A new connection starts with the step limit as the time for its first complete head.
-    entries_[id] = Entry{socket, Clock::now() + stepLimit_};
-    if (shuttingAll_ && socket >= 0) ::shutdown(socket, SHUT_RDWR);
+    setDeadline(id, Clock::now() + stepLimit_);
     return id;
 }
 
@@ -93,21 +110,45 @@
 
 void ConnectionWatchdog::setDeadline(std::uint64_t id, std::optional<Clock::time_point> deadline) {
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(id); it != entries_.end()) it->second.deadline = deadline;
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    Entry& entry = it->second;
+    // Only an entry with a socket left to shut has a deadline; run() relies on this.
+    if (entry.socket < 0 || shuttingAll_) return;
+
+    // With no deadline or a later one, the thread wakes at the old time at the latest, finds
+    // nothing due and sleeps again. An upload keeps moving its deadline like this.
+    const bool earlier = deadline && (!entry.deadline || *deadline < *entry.deadline);
+    // If another deadline comes first, the thread is awake by then anyway.
+    const bool wakeThread = earlier && !hasDeadlineBy(entries_, *deadline);
+    entry.deadline = deadline;
+    if (wakeThread) wake_.notify_one();
 }
 
 void ConnectionWatchdog::run() {
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, kCheckInterval, [this] { return stopping_; })) {
+    while (!stopping_) {
         const auto now = Clock::now();
+        std::optional<Clock::time_point> next;  // the earliest deadline still ahead
         for (auto& [id, entry] : entries_) {
-            if (!entry.deadline || *entry.deadline > now || entry.socket < 0) continue;
+            if (!entry.deadline) continue;
+            if (*entry.deadline > now) {
+                if (!next || *entry.deadline < *next) next = entry.deadline;
+                continue;
+            }
             // Shutting down wakes the worker blocked in its read or write; the worker then ends
             // the connection and closes the socket itself.
             ::shutdown(entry.socket, SHUT_RDWR);
-            // Clearing the deadline keeps the socket from being shut again every 200 ms until the
-            // worker moves or removes the entry.
+            // Clearing the deadline keeps the socket from being shut again on every pass until
+            // the worker moves or removes the entry.
             entry.deadline.reset();
+        }
+        // No predicate: a wake-up without cause, or for a deadline that has since moved, only
+        // leads to another pass.
+        if (next) {
+            wake_.wait_until(lock, *next);
+        } else {
+            wake_.wait(lock);
         }
     }
 }
